A player who wants help with a failed update cannot copy anything from the launcher's window. The status line is a static text, and an error on it is gone once the next message arrives, sometimes before it was ever shown.

Let the player copy a plain-text summary for a support request, with Ctrl+C or from a context menu outside the news page. It should hold the current status, the version, the progress figures, the chosen settings, the operating system and the run's most recent errors with their times. Copying inside the news page and what the status line shows must stay as they are.

The status line is a wxStaticText, created in CreateControls under STATUS_ID. A static text cannot be selected, so a player who sees an error has to retype it or take a screenshot. The same holds for the version and the progress figures, which are the other facts a support request usually needs.

There is a second loss that is harder to notice. OnStatusMessage only stores the text in pendingStatus and its kind in pendingKind, and a newer message overwrites both. If an error arrives while the display interval is running and an informational message follows before that interval ends, the error is never shown at all. Even an error that does reach the line is replaced by the next status that is shown.

So two things are needed: a record of errors taken at the moment they arrive, and a way to get that record out of the window together with the other facts. Copying only the current status would be simpler, but it would miss exactly the case where the line has already moved on from the error.

The record has to be filled in OnStatusMessage and not in ShowStatus. ShowStatus runs only for messages that survive the interval, so a record kept there would have the same hole as the screen. The direct calls to ShowStatus that I know of in the window, for the initial setup and the mini-browser mode, pass MESSAGE_INFO, so nothing is missed by recording only in the event handler.

I record errors only, not every status. ProgressNotifier fills templates with byte counts and rates each time it posts, so a full history would soon consist of many near-identical download lines. Errors are rare and are what the player is asked about. I cap them at 20 with MAX_KEPT_ERRORS and drop the oldest beyond that. When the same error arrives twice in a row, only its time moves, so a repeating failure cannot push out the others.

For storage I use an ErrorHistory derived from wxClientData and attached to the status text with SetClientObject. The toolkit then owns the object and deletes it with the control, and the whole feature stays inside this source file without touching the class declaration. A static variable would also avoid a new member, but it would be shared by every frame made in the same process, so one window's errors could appear in another's summary.

Take an error "Disk full" that arrives at 14:05:09 while the display interval is running, followed 30 ms later by the informational text "Stopped.". At present pendingStatus ends up as "Stopped." and the error leaves no trace in the window. With the change the line still shows "Stopped.", but the copied summary also contains the date, 14:05:09 and "Error: Disk full", with the word "Error:" in the player's language.

The word in front of an error is currently put together inside ShowStatus. The history needs the same wording, so I move that expression into a small helper, ErrorText, and call it from both places. The text on the status line does not change, and neither do its colour, the request for attention or the bell.

For a second example, suppose the shown status is "Ready", the version label is still empty, there are no figures yet, the resolution is "1920x1080" and no error has arrived. The summary then has the window title, the current time, the operating system, "Ready" and "Resolution: 1920x1080", followed by the quality and the download limit. Empty values produce no line, because AppendLine and AppendSetting skip them. Fullscreen gets a line only when it is ticked, which avoids inventing translated words for yes and no.

The status goes in from shownStatus and not from the control's label. Wrap puts line breaks into the label to fit the window's width, and those would make no sense in a message. A status can still contain a line break of its own, since the notifier starts a new line for the byte rate, so each entry is flattened to a single line. If the shown status is itself the latest error, it appears twice, the second time with its time, which I accept because the time is useful.

The menu uses wxID_COPY without a label, so the toolkit supplies its own stock text. That avoids a new string that the launcher's catalogs probably do not contain. The setting names come from the existing labels for the same reason. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and I place the menu just below the status text instead of at the mouse pointer.

The news page needs care, because a player may want to copy text from it. The context menu handler skips events whose object is the web view. The Ctrl+C handler skips the key when the web view has the focus or is the event's object, so the page's own copying goes on as before. Without a web engine webView is null, and the plain panel in its place offers the summary like the rest of the window. The other controls that take the focus are read-only choices, a check box, buttons and a link, so Ctrl+C takes nothing away from them. I bind the key on the frame, where it arrives from whichever control has the focus.

Two clipboard details matter. The text is flushed after it is set, so that where the desktop supports it the summary outlives the launcher; a player may well close the window before pasting. If the clipboard cannot be opened or refuses the data, the failure goes to wxLogError. I leave the telemetry client and session identifiers out of the summary on purpose, since a player may paste it in a public place.

A test should post an error and an informational status back to back while an interval is running, send Ctrl+C to the frame, and check that the clipboard holds both texts and that the error carries the "Error:" word. It should also post more than 20 different errors and expect the first ones to be gone, and post one error twice in a row and expect it once in the history. The menu is modal, so a manual check is probably enough there, including a right click inside the news page, which must still give the page's own menu.

@@ -1,11 +1,13 @@
 /*
  * The launcher's window builds its controls, lays them out and hands start-up to the sequence,
  * which then drives it through the LauncherView methods while the workers' thread events arrive
- * through the event table at the end. Status and progress events are only stored as pending;
+ * through the event table at the end. Status and progress events are stored as pending;
  * ShowPending shows the newest of them and restarts the one-shot display timer, so the screen
- * changes at most once per interval. Buttons, timers and closing are passed on to the sequence
- * unchanged. On destruction the player's choices go into the frame's own configuration copy and
- * are saved, and only then are the sequence and the services released, in that order.
+ * changes at most once per interval. Errors are also kept as they arrive, for the details that
+ * Ctrl+C and the context menu copy for a support request. Buttons, timers and closing are passed
+ * on to the sequence unchanged. On destruction the player's choices go into the frame's own
+ * configuration copy and are saved, and only then are the sequence and the services released, in
+ * that order.
  */
 #include "ui/LauncherFrame.h"
 
@@ -27,13 +29,18 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/notifmsg.h>
 #include <wx/panel.h>
@@ -44,6 +51,8 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 
 namespace {
@@ -94,6 +103,8 @@
 // The status line and the gauge change at most this often: the workers report
 // far more often than anyone can read, and each change costs the GUI thread.
 constexpr int DISPLAY_INTERVAL_MS = 100;
+// How many errors the copied details hold at most; beyond that the oldest go.
+constexpr std::size_t MAX_KEPT_ERRORS = 20;
 
 // Decodes the PNG resource into the window icon; wxImage reads PNG only once its handler is
 // registered.
@@ -107,6 +118,94 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG)));
     return icon;
+}
+
+// An error as the player reads it, on the status line and in the copied details.
+wxString ErrorText(const wxString& text)
+{
+    return _("Error:") + " " + text;
+}
+
+// Adds text to the details as one line of its own; an empty text adds none.
+void AppendLine(wxString& details, const wxString& text)
+{
+    if (text.empty())
+        return;
+    // A status may hold line breaks, which would make one entry look like several.
+    wxString line(text);
+    line.Replace("\n", " ");
+    details += line + "\n";
+}
+
+// Adds a setting under the name its label gives it; one without a value is left out.
+void AppendSetting(wxString& details, const wxStaticText& label, const wxString& value)
+{
+    if (!value.empty())
+        AppendLine(details, label.GetLabelText() + ": " + value);
+}
+
+// The newest errors of this run with their times. The status line shows one text at a time and
+// skips those replaced within its interval, so an error can be gone before the player reads it.
+// The status text owns the history as its client object and deletes it with itself.
+class ErrorHistory : public wxClientData {
+public:
+    void Add(const wxString& text)
+    {
+        const wxDateTime now = wxDateTime::Now();
+        // The same error again only moves its time, so that it pushes no other one out.
+        if (!errors.empty() && errors.back().text == text) {
+            errors.back().time = now;
+            return;
+        }
+        errors.push_back({now, text});
+        if (errors.size() > MAX_KEPT_ERRORS)
+            errors.pop_front();
+    }
+
+    // One line for each error, the oldest first.
+    void AppendTo(wxString& details) const
+    {
+        for (const Entry& error : errors)
+            AppendLine(details, error.time.FormatISOCombined(' ') + " " + error.text);
+    }
+
+private:
+    struct Entry {
+        wxDateTime time;
+        wxString text;
+    };
+
+    std::deque<Entry> errors;
+};
+
+// The history that CreateControls attached to the status text.
+ErrorHistory& ErrorsOf(const wxStaticText& statusText)
+{
+    return *static_cast<ErrorHistory*>(statusText.GetClientObject());
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    // The clipboard takes over the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogError("Clipboard: the launcher's details were not copied.");
+        return;
+    }
+    // The player may close the launcher before pasting: where the desktop can, it keeps the text.
+    wxTheClipboard->Flush();
+}
+
+// Shows a menu with the toolkit's own "Copy", which needs no text of ours; true when the player
+// picks it. A menu opened by key has no position and goes below anchor, a child of window.
+bool PicksCopy(wxWindow& window, const wxWindow& anchor, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? anchor.GetPosition() + wxPoint(0, anchor.GetSize().GetHeight())
+                                 : window.ScreenToClient(screenPosition);
+    return window.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY;
 }
 
 } // namespace
@@ -171,6 +270,8 @@
     }
     statusText =
         new wxStaticText(panel, STATUS_ID, _("Status"), wxDefaultPosition, wxDefaultSize, 0, "StatusMessage");
+    // Attached before any status event can arrive; the control deletes it.
+    statusText->SetClientObject(new ErrorHistory);
     versionText = new wxStaticText(panel, VERSION_ID, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                    "InstalledVersion");
     CreateChoices();
@@ -188,6 +289,48 @@
     NameControls();
     // Preselection needs downloadRates, which CreateChoices fills.
     PreselectChoices();
+
+    // What a support request needs, read from the controls at the moment of copying. The telemetry
+    // identifiers stay out, since the player may paste the text in public.
+    const auto copyDetails = [this] {
+        wxString details;
+        AppendLine(details, GetTitle());
+        AppendLine(details, versionText->GetLabelText());
+        // The time of copying, to compare the errors' times with.
+        AppendLine(details, wxDateTime::Now().FormatISOCombined(' '));
+        AppendLine(details, wxGetOsDescription());
+        // The unbroken text: the label holds the line breaks that fit it to the window.
+        AppendLine(details, shownStatus);
+        AppendLine(details, amountText->GetLabelText());
+        AppendSetting(details, *resolutionLabel, resolutionChoice->GetValue());
+        AppendSetting(details, *qualityLabel, qualityChoice->GetValue());
+        AppendSetting(details, *rateLabel, rateChoice->GetStringSelection());
+        // Named only when it is on.
+        if (fullscreenCheck->GetValue())
+            AppendLine(details, fullscreenCheck->GetLabelText());
+        ErrorsOf(*statusText).AppendTo(details);
+        CopyToClipboard(details);
+    };
+    // The event comes up from whichever control was clicked; the news page keeps its own menu.
+    panel->Bind(wxEVT_CONTEXT_MENU, [this, copyDetails](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == webView) {
+            event.Skip();
+            return;
+        }
+        if (PicksCopy(*panel, *statusText, event.GetPosition()))
+            copyDetails();
+    });
+    // Ctrl+C does the same, except in the news page, where it copies the page's selection.
+    Bind(wxEVT_CHAR_HOOK, [this, copyDetails](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const bool inNewsPage =
+            webView != nullptr && (wxWindow::FindFocus() == webView || event.GetEventObject() == webView);
+        if (!copyKey || inNewsPage) {
+            event.Skip();
+            return;
+        }
+        copyDetails();
+    });
 }
 
 // Creates the labelled choices; the download limit's entries come from the configured rate.
@@ -452,10 +595,14 @@
 }
 
 // A newer status replaces one not shown yet, so messages within one interval show only the last.
+// An error replaced that way is still in the history.
 void LauncherFrame::OnStatusMessage(wxThreadEvent& event)
 {
     pendingStatus = event.GetString();
     pendingKind = event.GetInt();
+    // Kept here and not in ShowStatus, which never sees a replaced message.
+    if (pendingKind == MESSAGE_ERROR)
+        ErrorsOf(*statusText).Add(ErrorText(pendingStatus));
     statusPending = true;
     ShowPendingSoon();
 }
@@ -507,7 +654,7 @@
     // A word, not the colour alone, tells an error.
     if (kind == MESSAGE_ERROR) {
         // The error word is added to the shown text, not to pendingStatus.
-        shownStatus = _("Error:") + " " + text;
+        shownStatus = ErrorText(text);
         statusText->SetForegroundColour(ERROR_COLOUR);
         RequestUserAttention(wxUSER_ATTENTION_ERROR);
         wxBell();
